FILE_SeekBinaryTo and FILE_SeekBinaryBy each spell out the "File" 5 seek failure themselves, three times in all, and reject a target before the start in two different ways. The relative form also negates delta, which overflows for INT64_MIN. Both should follow one rule for a bad target, so that they cannot drift apart. The failures raised and the offsets they report must stay as they are.

The two seek operations share one contract: a target before the start, or one the stream cannot reach, raises kErrSeek with the target as a long long and then ReportName. Today that contract is written out three times. FILE_SeekBinaryTo tests offset < 0 directly, while FILE_SeekBinaryBy compares at with -delta, and a nested conditional then works out which number to report. A second ERR_Fail in FILE_SeekBinaryBy handles a seek that the driver refuses.

The conditional is the awkward part. It tests two unrelated situations, a negative sum and a sum too large for int64_t, and then tests the sign of delta again to choose the argument. Only the second situation needs care before adding. FileAnsiTell raises when it fails, so at is not negative, and adding a negative delta to it cannot overflow. The sum can therefore be formed first and checked for being negative, exactly as the absolute form does. This also avoids -delta, which has no int64_t value when delta is INT64_MIN. With the sum formed directly, that delta gives a negative target and fails like any other.

I want one helper that seeks or raises, and a smaller one that only raises, because the overflow case has no target to try. Clamping an oversized sum to INT64_MAX and passing it to the seeking helper would be shorter, but it would hand the driver an offset that the present code never tries, and some file systems might accept it. Having FILE_SeekBinaryBy call FILE_SeekBinaryTo is also tempting, but wrong: a sum of -1 would then mean the end of the file. The special meaning of -1 has to stay in FILE_SeekBinaryTo alone, and the comment on the helper should say so.

Take position 5 and a delta of -8. At present 5 < 8 holds, so the failure reports 5 + -8, which is -3. With the helper, the target -3 is negative, so the same failure reports -3 before any seek. With a delta of -6 the target is -1: the present code raises because 5 < 6, and the new code raises because -1 < 0, so neither moves to the end. At position 5 with a delta of INT64_MAX, both versions find that 5 is greater than INT64_MAX - delta, which is 0, and report INT64_MAX without seeking.

No signature changes, and callers still get "File" failure 5 with the same arguments. The comment above FILE_SeekBinaryBy has to change, since it describes the comparison 5 < 8 that goes away. Tests should pin down the relative case that lands on -1, checking that it raises and that the offset is still 5 afterwards. A delta of INT64_MIN and a sum past INT64_MAX deserve a check each, along with a plain backward move that succeeds.

@@ -118,6 +118,18 @@
 void RaiseSize(FileObj* file) {
   int64_t at = FileAnsiTell(file);
   if (at > file->size) file->size = at;
+}
+
+// ---- seeking ----
+
+[[noreturn]] void FailSeek(const FileObj* file, int64_t target) {
+  ERR_Fail(kModule, kErrSeek, static_cast<long long>(target), ReportName(file));
+}
+
+// A negative target raises before any seek. That includes -1, which means the end only to
+// FILE_SeekBinaryTo.
+void SeekOrFail(FileObj* file, int64_t target) {
+  if (target < 0 || !FileAnsiSeekTo(file, target)) FailSeek(file, target);
 }
 
 // ---- the search ----
@@ -451,22 +463,19 @@
 FileObj* FILE_SeekBinaryTo(FileObj* file, int64_t offset) {
   if (offset == -1) {
     FILE_GotoEnd(file);
-  } else if (offset < 0 || !FileAnsiSeekTo(file, offset)) {
-    ERR_Fail(kModule, kErrSeek, static_cast<long long>(offset), ReportName(file));
-  }
-  return file;
-}
-
-// Tests the sum before forming it: at position 5, a delta of -8 fails because 5 < 8 and is
-// reported as -3. A sum past INT64_MAX is found by subtracting instead of adding.
+  } else {
+    SeekOrFail(file, offset);
+  }
+  return file;
+}
+
+// Before the start is a failure, never -1 (the end): at position 5, a delta of -8 is reported as
+// -3. A sum past INT64_MAX is found by subtracting instead of adding, and reported as INT64_MAX.
 void FILE_SeekBinaryBy(FileObj* file, int64_t delta) {
   int64_t at = FileAnsiTell(file);
-  // Before the start is a failure, never -1 (the end).
-  if (delta < 0 ? at < -delta : at > INT64_MAX - delta)
-    ERR_Fail(kModule, kErrSeek, static_cast<long long>(delta < 0 ? at + delta : INT64_MAX),
-             ReportName(file));
-  if (!FileAnsiSeekTo(file, at + delta))
-    ERR_Fail(kModule, kErrSeek, static_cast<long long>(at + delta), ReportName(file));
+  if (delta > 0 && at > INT64_MAX - delta) FailSeek(file, INT64_MAX);
+  // The position is never negative, so adding a negative delta cannot overflow.
+  SeekOrFail(file, at + delta);
 }
 
 // Counts what the character, string, text-line and printf calls moved; the byte and line calls
